In HeaderQueue, the rules for a buffer header going into and out of the queue are spelled out as flag arithmetic wherever they are needed. The test that a header is prepared and not queued appears twice, and entering, being returned and being dropped each change the bits in place. The sample size is a bare 2 in three places. Anyone changing these rules must find and match every copy. Rewrite this part so that each rule is stated once, by name. Result codes, flags, byte counts and notifications must stay exactly as they are for callers.

A WaveHeader carries its own state in `flags`, and three bits matter here: `kHeaderPrepared`, `kHeaderDone` and `kHeaderInQueue`. Which combinations are legal, and how a header moves from one to the next, is the core of what this class guarantees. At present that knowledge is spread over `unprepare`, `add`, `returnFront` and `clear`, and each of them writes its share as raw bit operations.

The clearest duplication is at the start of `unprepare` and `add`. Both return `kWaveUnprepared` for a null or unprepared header, then `kWaveStillPlaying` for one that is in the queue. The four lines are identical, and they have to stay so, because both functions ask the same question: is this header prepared and out of the queue? Nothing in the code says that it is one question, so a later change to one copy could easily miss the other.

The transitions are harder to follow because they sit far apart. `add` clears Done, sets InQueue and zeroes `bytesRecorded`. `returnFront` does the reverse and records the byte count. `clear` takes InQueue away without setting Done. Those three belong together: one way in and two ways out. The difference between the two ways out is deliberate, since a buffer dropped at close must not look like a delivered one, but today a reader only sees that by comparing expressions in separate functions.

The number 2 has the same problem on a smaller scale. `fillFromRing` and `fillFront` divide `bufferLength` by 2 to get a capacity in samples, and `returnFront` multiplies a sample count by 2 to get bytes. All three mean the size of an `int16_t`, and the capacity and the byte count must agree, or a full buffer would report the wrong length.

I will put these rules into a small unnamed namespace at the top of the source file. `checkIdle` answers the shared question with the result code itself. `markQueued`, `markReturned` and `markReleased` are the three transitions, placed next to each other. `capacityOf` and `kSampleBytes` cover the size arithmetic. The member functions then keep what is really theirs, which is the order of the deque, the copying, the arrival stamp and the notification.

I considered private member functions, but none of these rules needs anything from the queue object; they depend only on the header passed in. Making them members would change the class declaration, which every sound service shares, for no benefit. Methods on `WaveHeader` would be worse, because that struct is a plain record in the service interface, and these transitions are the queue's business. I also thought about an enum for the state, but it would be a second description of what the flags already say, and both callers of the check would still have to translate it into a result code.

The order of the tests inside `checkIdle` matters. The null test comes first, then the prepared bit, and only then the queue bit. A header whose flags are 0x10 alone, queued but not prepared, gets `kWaveUnprepared`, which is 34, from the present lines, and it must still get 34 rather than the 33 of `kWaveStillPlaying`. `QueuedSoundService` keeps the result of `queue_.add(header)` in a variable, so the exact code is what a caller sees.

A round trip shows the values. Take a header with flags 0x2 and a `bufferLength` of 400. Today `add` computes 0x2 with Done cleared and InQueue set, which is 0x12, and sets `bytesRecorded` to 0. If `fillFront` then delivers 100 samples, the capacity is 400 / 2 = 200, the count stays 100, `bytesRecorded` becomes 200 and the flags become 0x3. With the helpers, `markQueued` gives the same 0x12 and 0, `capacityOf` gives 200, and `markReturned` gives 200 bytes and 0x3. If the header is queued again, its flags go from 0x3 back to 0x12, as before. If `clear` runs at that point, `markReleased` leaves 0x2, so Done is not set and `unprepare` accepts the header.

Odd lengths keep their rounding. A `bufferLength` of 401 has room for 200 whole samples under the integer division used now, and dividing by `kSampleBytes` gives 200 too. `sizeof` yields a `size_t`, so `capacityOf` returns the type that both callers already work in. That also means `fillFront` can use `std::min` without naming the type, because both arguments are then `size_t`. A delivery larger than the buffer is still cut to the capacity.

In `returnFront` the position of the transition must not move. The arrival stamp is written and `earliest_` is reset first, then the header is marked, and `notify` comes last. A receiver must find the byte count and the Done flag already in place when it is told about the buffer, so `markReturned` goes exactly where the two assignments stand today.

Since no result is meant to change, a test should pin down the values above: `add` and `unprepare` on null, unprepared and queued headers, flags and `bytesRecorded` after queueing, after a partial and a full return, and after `clear`, plus an odd `bufferLength`. The existing tests probably cover some of this already, which still has to be checked. These cases would all pass before the rewrite as well as after it, and that is exactly what makes them a useful guard for it.

@@ -10,6 +10,48 @@
 
 namespace tamsel {
 
+namespace {
+
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Only a prepared header that is out of the queue may be added or unprepared; anything else gets
+// the result code that says why not.
+int checkIdle(const WaveHeader *header)
+{
+    if (!header || !(header->flags & kHeaderPrepared))
+        return kWaveUnprepared;
+    return (header->flags & kHeaderInQueue) ? kWaveStillPlaying : kWaveOk;
+}
+
+// The way into the queue. Done is cleared and the count zeroed so that a requeued buffer reads as
+// empty until it is returned.
+void markQueued(WaveHeader &header)
+{
+    header.flags = (header.flags & ~kHeaderDone) | kHeaderInQueue;
+    header.bytesRecorded = 0;
+}
+
+// The usual way out: the buffer goes back to its owner with `count` samples in it.
+void markReturned(WaveHeader &header, size_t count)
+{
+    header.bytesRecorded = static_cast<uint32_t>(count * kSampleBytes);
+    header.flags = (header.flags & ~kHeaderInQueue) | kHeaderDone;
+}
+
+// The other way out: dropped without being returned, so Done stays clear.
+void markReleased(WaveHeader &header)
+{
+    header.flags &= ~kHeaderInQueue;
+}
+
+// The whole samples a buffer has room for.
+size_t capacityOf(const WaveHeader &header)
+{
+    return header.bufferLength / kSampleBytes;
+}
+
+} // namespace
+
 int HeaderQueue::prepare(WaveHeader *header)
 {
     if (!header || (header->flags & kHeaderPrepared))
@@ -21,24 +63,17 @@
 
 int HeaderQueue::unprepare(WaveHeader *header)
 {
-    if (!header || !(header->flags & kHeaderPrepared))
-        return kWaveUnprepared;
-    if (header->flags & kHeaderInQueue)
-        return kWaveStillPlaying;
+    if (const int result = checkIdle(header); result != kWaveOk)
+        return result;
     header->flags &= ~kHeaderPrepared;
     return kWaveOk;
 }
 
 int HeaderQueue::add(WaveHeader *header)
 {
-    if (!header || !(header->flags & kHeaderPrepared))
-        return kWaveUnprepared;
-    if (header->flags & kHeaderInQueue)
-        return kWaveStillPlaying;
-    // Done is cleared and the count zeroed so that a requeued buffer reads as empty until it is
-    // returned.
-    header->flags = (header->flags & ~kHeaderDone) | kHeaderInQueue;
-    header->bytesRecorded = 0;
+    if (const int result = checkIdle(header); result != kWaveOk)
+        return result;
+    markQueued(*header);
     queue_.push_back(header);
     return kWaveOk;
 }
@@ -47,7 +82,7 @@
 {
     while (!queue_.empty()) {
         WaveHeader *header = queue_.front();
-        const size_t samples = header->bufferLength / 2;
+        const size_t samples = capacityOf(*header);
         // A front buffer that can only be partly filled waits, and so does every buffer behind it.
         if (ring.available() < samples)
             return;
@@ -61,7 +96,7 @@
     if (queue_.empty())
         return;
     WaveHeader *header = queue_.front();
-    count = std::min<size_t>(count, header->bufferLength / 2);
+    count = std::min(count, capacityOf(*header));
     std::copy_n(samples, count, reinterpret_cast<int16_t *>(header->data)); // an empty delivery may be null
     returnFront(count, handed_ + count, notify);
 }
@@ -85,16 +120,15 @@
     header->streamSamples = earliest_ ? earliest_->samples : streamSamples;
     header->arrivalNs = earliest_ ? earliest_->ns : 0;
     earliest_.reset();
-    header->bytesRecorded = static_cast<uint32_t>(count * 2);
-    header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
+    markReturned(*header, count);
     notify(kWimData, reinterpret_cast<intptr_t>(header));
 }
 
 void HeaderQueue::clear()
 {
-    // Clearing InQueue lets the headers be unprepared after close.
+    // Released headers can be unprepared after close.
     for (WaveHeader *header : queue_)
-        header->flags &= ~kHeaderInQueue;
+        markReleased(*header);
     queue_.clear();
     forgetArrivals();
 }
